The door tests do not read a crashed door correctly. In the test that runs the door on a pseudo-terminal or a serial port, a door killed by a signal passes the exit check as if it had ended with code 0. The drop file test would report such a crash as exit code 0, and the telnet board tests report only -1.

A door killed by a signal should fail each of these checks, and the failure should give the signal number. Otherwise a crash on the way out can go unnoticed. Normal exit codes must be judged as they are today.

The problem is in how the tests read a wait status. WEXITSTATUS extracts the exit code from the status, and its result only means something when WIFEXITED is true. A process killed by a signal has the signal number in the low bits of its status and zero in the exit code bits, so WEXITSTATUS gives 0 for it. The pseudo-terminal test compares exactly that value with 0 and never asks WIFEXITED first.

Take a door that dies of signal 11 after the final Enter. Its wait status is 11, or 139 if a core was dumped, and WEXITSTATUS turns either into 0. The present EXPECT_EQ(WEXITSTATUS(*status), 0) therefore passes. ASSERT_TRUE(status) does not help, because it only says that the child ended in time. The checks that follow look at what the door wrote and at the screen, so a crash after the last output would probably get past them too. With the new check the same status reads as "signal 11", which is not "exit code 0", and the test fails with both texts side by side.

The other two places are weaker forms of the same mistake. The drop file test expects 1, so a crash does fail there, but the failure claims the exit code was 0 and sends the reader looking for a wrong return value. Board's waitExit does ask WIFEXITED and returns -1 otherwise. That is safe, since a real exit code is never negative, but the signal number is lost at the only point where it is known.

I want a single function that turns a wait status into words, which I call HowItEnded. It gives "exit code N" for a normal end and "signal N" for a death by signal. Any other status is given as its raw number, so the function has an answer for every input and never passes off something odd as an exit code. The two tests that hold a raw status compare this text directly. A normal status gives the same verdict as before: code 0 is "exit code 0", and code 1 is "exit code 1".

The obvious alternative is an EXPECT_TRUE(WIFEXITED(...)) in front of each WEXITSTATUS. That would catch the crash, but it would print only that a macro was false, and each new test would have to remember the pair. Another choice is to copy waitExit's convention and return -1 everywhere, which again hides the signal. Comparing text keeps the check to one line and lets the failure explain itself.

waitExit has to keep returning an int, because the board tests compare it with codes such as 0 and 255. For a normal end it still returns WEXITSTATUS(status). For any other end it now records a failure with HowItEnded and what the door wrote on standard error, then returns -1 as before. A crashed door therefore produces two failures in a board test, one that explains and one from the comparison. I accept that, because no test should treat a door killed by a signal as a good result. The pump(50) call stays ahead of this, so the caller's screen is still brought up to date first.

The wording needs a test of its own, since the door is not supposed to crash and the signal branch would otherwise never run. Small forked children are enough: one exits with 0, one with 255, and one sends itself SIGKILL. I choose SIGKILL because it cannot be blocked or ignored, whatever the test process has inherited, and because its number is 9. The expected texts are "exit code 0", "exit code 255" and "signal 9". The last case also asserts the trap itself, namely that WEXITSTATUS reads 0 from that status.

I leave the signal as a number instead of adding its name through strsignal. The number identifies it fully, and the text then does not depend on the C library's wording or locale. No new header is needed, because the wait macros, fork and kill are already used in these tests.

@@ -37,6 +37,15 @@
 constexpr unsigned char ECHO = 1, NAWS = 31;
 
 std::string Bytes(std::initializer_list<unsigned char> list) { return std::string(list.begin(), list.end()); }
+
+// How a program ended, from its wait status: "exit code 0", or "signal 11"
+// when a signal killed it. WEXITSTATUS alone reads 0 from the status of a
+// killed program, as from that of a clean end.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
 
 // The caller's end: telnet taken off what comes (answering the board's
 // options as a client does, its window size sent once asked), the rest
@@ -277,7 +286,10 @@
       if (done == pid_) {
         exited_ = true;
         caller_->pump(50);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        // Killed: there is no exit code to compare, so say what happened.
+        ADD_FAILURE() << "the door ended by " << HowItEnded(status) << "; its standard error:\n" << errors();
+        return -1;
       }
       if (caller_->closed()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -461,7 +473,7 @@
     pty.write("\r");
     std::optional<int> status = pty.waitExit(30000);
     ASSERT_TRUE(status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_EQ(HowItEnded(*status), "exit code 0");
     EXPECT_EQ(pty.output().find("\xe2\x96"), std::string::npos) << "code page 437, not UTF-8";
     EXPECT_NE(pty.output().find("\x1b[=255h"), std::string::npos) << "CTerm answered: DoorWay";
     EXPECT_EQ(screen.scrolls(), 0);
@@ -502,9 +514,37 @@
     ::close(err[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(HowItEnded(status), "exit code 1");
     EXPECT_EQ(said, "jixgen: " + c.fault + "\n");
   }
 }
 
+// The checks above must not take a door that crashed for one that ended
+// cleanly: children that end each way, and what is read from their status.
+TEST(DoorBoard, ADeathBySignalIsNotReadAsAnExitCode) {
+  struct Case {
+    bool killed;
+    int code;  // the exit code of a child that is not killed
+    const char* ended;
+  } cases[] = {
+      {false, 0, "exit code 0"},
+      {false, 255, "exit code 255"},
+      {true, 0, "signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ended);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      if (c.killed) ::kill(::getpid(), SIGKILL);
+      ::_exit(c.code);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(HowItEnded(status), c.ended);
+    if (c.killed) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the code alone looks clean";
+    }
+  }
+}
+
 }  // namespace
